The collection window tests do not always wait for the search they asked for. The Search helper accepts the first searchFinished, even if the window is still busy with a newer search. If that signal never comes, only the helper stops, and the test carries on with whatever rows are in the table. The check that typing starts a search ends on the same row count it began with, so stale rows would pass it.

Please make these waits last until the requested search is over, end the test on a timeout, and have the checks name the rows they expect.

The Search helper makes a QSignalSpy, sets the pattern, calls StartSearch and then asserts that the spy has counted a searchFinished or receives one within kTimeoutMs. That is correct only when the first signal belongs to the search just started and when a failed assertion stops the test. Neither is guaranteed.

The signal is ambiguous by design. The window declares searchFinished as the end of a search that is either complete or stopped by the user's next pattern. If a search for "beach" is running when Search asks for "sand", the signal for the stopped search may be the first one the spy counts. The helper then returns while Busy() is still true, and the caller reads a table that is probably empty or partly filled. The test about a new pattern replacing a running search already allows for this by looping on Busy(), but the helper does not.

The second weakness comes from how GoogleTest works. A failed ASSERT_TRUE returns from the function that contains it, and here that function is Search. The test body continues after the call, so a search that times out is followed by checks on rows from an earlier search, or on no rows at all. The run is still marked as failed, but the later messages point away from the cause.

I want one wait, WaitForSearch, that takes the window and the spy. It loops while the spy has counted nothing or the window is busy, and throws std::runtime_error when a single wait reaches kTimeoutMs. Both conditions are needed. Busy() alone is not enough after typing, because the window is idle during the typing pause and the loop would end before the search has started. The count alone is the present flaw.

I prefer throwing to wrapping each Search call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at each call, and forgetting it once would bring the problem back silently. Throwing also matches the test support code, where a missing widget part raises MissingPart so that GoogleTest fails that test and moves on to the next. I use plain std::runtime_error because a late search is not a missing part, and this needs the stdexcept header. The local window is destroyed during unwinding, as it is when a part is missing.

Take the sequence where "beach" is running and Search asks for "sand". Suppose the stopped search emits first, so the spy's count is 1 and Busy() is true. At present count() > 0 is true and the helper returns at once, possibly with 0 rows. With the new loop, Busy() keeps it waiting until the "sand" search has ended, and the table then holds the single row sand.png. If the search emits before the helper looks and the window is idle, the loop body never runs, so a search that ends immediately causes no needless wait.

The folder names check has a related weakness. It makes its spy after setChecked(false) and relies on the signal arriving later, as its own comment admits. Making the spy first removes that dependency on timing. It also checks only that two rows remain, which does not show that the folder was the one dropped. The expected table earlier in that test lists beach.jpg, beach 2.jpg and then the folder beach, so the two names left are known and can be checked in that order.

The typing check is the weakest as an assertion. The pattern is "sand" with one row; the test types "x", presses Backspace and expects one row again. Had the table never been refreshed, the count would still be 1. I keep that sequence, add the expected name sand.png, and follow it with a typed pattern whose result differs: selecting the text and typing "notes" must leave only notes.txt. Stale rows would still show sand.png and fail.

That spy is shared by several searches in one test, so it already holds signals by the time typing begins. WaitForSearch would accept those old counts while the window is idle in the pause. The spy therefore has to be cleared before each typed pattern, and the helper's comment should say that the spy must not hold signals from earlier searches.

A separate test should pin the helper's own behaviour. It starts "beach", confirms the window is busy, calls Search with another pattern, and expects an idle window with exactly one named row. Running it for "sand" and then "notes" makes the second round begin with a filled table, so leftovers from the first round would show too. I do not add a test for the timeout, since it would need a search that hangs for 60000 ms; that path is simple enough to check by reading.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,13 +102,25 @@
     return window;
   }
 
-  // The spy exists before StartSearch. The count check covers a search that has already emitted;
-  // otherwise wait would sit until a second emission or the timeout.
+  // Waits for the end of the search asked for last. The spy is made before that search is asked
+  // for, and holds no signal of an earlier one. searchFinished may also tell of a search that a
+  // newer one stopped, so the wait goes on while the window is busy. The count check covers a
+  // search that has already emitted; otherwise wait would sit until a second emission or the
+  // timeout. A timeout is thrown: an ASSERT would leave only this helper, and the test would go on
+  // with whatever rows there are.
+  static void WaitForSearch(const CollectionWindow& window, QSignalSpy& finished) {
+    while (finished.count() == 0 || window.Busy()) {
+      if (!finished.wait(kTimeoutMs)) {
+        throw std::runtime_error("the search did not finish within " + std::to_string(kTimeoutMs) + " ms");
+      }
+    }
+  }
+
   static void Search(CollectionWindow& window, const QString& pattern) {
     QSignalSpy finished(&window, &CollectionWindow::searchFinished);
     Part<QLineEdit>(window, "patternEdit")->setText(pattern);
     window.StartSearch();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(kTimeoutMs));
+    WaitForSearch(window, finished);
   }
 
   static QTreeView* View(CollectionWindow& window) {
@@ -158,13 +171,14 @@
   EXPECT_FALSE(window->Busy());
 
   // The options are the find window's: folder names off drops the folder.
+  // The spy is made before setChecked, so it does not matter how soon the new search ends.
+  QSignalSpy finished(window.get(), &CollectionWindow::searchFinished);
   Part<QCheckBox>(*window, "folderNamesBox")->setChecked(false);
-  // The spy is made after setChecked. This works because the new search's searchFinished comes
-  // later, not inside setChecked.
-  QSignalSpy finished(window.get(), &CollectionWindow::searchFinished);
-  ASSERT_TRUE(finished.wait(kTimeoutMs));
+  WaitForSearch(*window, finished);
   // Three rows become two: the home catalog's folder beach is dropped.
-  EXPECT_EQ(model->rowCount(), 2);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Cell(*window, 0, 0), QStringLiteral("beach.jpg"));
+  EXPECT_EQ(Cell(*window, 1, 0), QStringLiteral("beach 2.jpg"));
 }
 
 TEST_F(CollectionWindowTest, DoubleClickShowsTheCatalogFolderAndEntry) {
@@ -385,7 +399,7 @@
   edit->setText(QStringLiteral("sand"));
   // The second StartSearch replaces the first, so no "beach" rows may remain.
   window->StartSearch();  // before the first has delivered anything
-  while (window->Busy()) ASSERT_TRUE(finished.wait(kTimeoutMs));
+  WaitForSearch(*window, finished);
   ASSERT_EQ(View(*window)->model()->rowCount(), 1);
   EXPECT_EQ(Cell(*window, 0, 0), QStringLiteral("sand.png"));
   auto* skipped = Part<QLabel>(*window, "skippedLabel");
@@ -393,11 +407,38 @@
   EXPECT_EQ(skipped->text(), QStringLiteral("跳过1个目录"));
   EXPECT_TRUE(skipped->toolTip().contains(QStringLiteral("Invalid level (3)")));
 
-  // Typing searches after a pause, without Enter.
+  // Typing searches after a pause, without Enter. The window is idle during the pause, so the
+  // signals of the searches before are cleared first.
+  finished.clear();
   QTest::keyClicks(edit, QStringLiteral("x"));  // "sandx"
   QTest::keyClick(edit, Qt::Key_Backspace);
-  ASSERT_TRUE(finished.wait(kTimeoutMs));
-  EXPECT_EQ(View(*window)->model()->rowCount(), 1);
+  WaitForSearch(*window, finished);
+  ASSERT_EQ(View(*window)->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(*window, 0, 0), QStringLiteral("sand.png"));
+  // Another pattern typed over it gives another row, which rows left from before could not pass for.
+  finished.clear();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("notes"));
+  WaitForSearch(*window, finished);
+  ASSERT_EQ(View(*window)->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(*window, 0, 0), QStringLiteral("notes.txt"));
+}
+
+// A search that stops a running one is waited for to its own end, and only its rows are there.
+TEST_F(CollectionWindowTest, ASearchThatStopsARunningOneIsWaitedForToItsOwnEnd) {
+  auto window = MakeWindow();
+  // The second round begins with the first one's row in the table.
+  for (const auto& [pattern, name] : std::vector<std::pair<QString, QString>>{
+           {QStringLiteral("sand"), QStringLiteral("sand.png")},
+           {QStringLiteral("notes"), QStringLiteral("notes.txt")}}) {
+    Part<QLineEdit>(*window, "patternEdit")->setText(QStringLiteral("beach"));
+    window->StartSearch();
+    EXPECT_TRUE(window->Busy());
+    Search(*window, pattern);
+    EXPECT_FALSE(window->Busy());
+    ASSERT_EQ(View(*window)->model()->rowCount(), 1) << pattern.toStdString();
+    EXPECT_EQ(Cell(*window, 0, 0), name);
+  }
 }
 
 // The size and date boxes filter as search's --larger and --newer do: by
